The consent dialog tests check what an answer or a stored answer leads to, but they stop looking once that has happened. Per-frame work in the menu would go unnoticed: repeated video requests, events raised again and again, or writes to the settings file. So would work that grows as the player returns to the menu. Please cover the cost of sitting in the menu before and after an answer and after a start with a stored answer, and the cost of coming back to the menu several times. The existing checks should all stay.

The hot path here is the frame. The consent script lives in the menu, and whatever it or the ad service does per frame is paid for as long as the player sits there. The work that belongs to consent happens once: the answer is stored, the service starts, and its notification asks for one video. After that an idle menu should raise no events, write no settings and request no videos.

The present tests cannot tell whether that holds. `Open` runs a single frame so that the script starts, and the checks follow at once. In the first-run test the answer is invoked and `RewardedRequestCount()` is compared with 1 without another frame in between. The later-start test also reads the count straight after `Open`. Both pin down that the work happens, but neither pins down that it stops.

A concrete example shows the gap. Suppose the script gained an update hook that asked for a video on each frame once the service is initialised. In the first-run test no frame runs between the answer and the count, so the count is 1 and the test passes. With 120 idle frames measured afterwards, the same mistake gives 120 further requests where 0 are expected, and the test fails with a message about idle frames.

Since this file holds tests, making the program itself faster is not possible from here. What I can do is turn the expected cost into checks. I do not want wall-clock limits, because they depend on the machine and fail at random. Counts are deterministic and name the culprit directly, so I count three things: events raised, commits to the settings file, and rewarded video requests.

The means for counting already exist. `EventTrace` records one line per raise while it is enabled, so the growth of `Lines()` is the number of events. `PrefsDatabase::SetCommitHook` calls a function after each commit that reaches the file, and the header says that tests use it. The service keeps its own request count. None of this needs a change to the program.

I put the counting into one fixture helper, `WorkOf`, which takes an action and returns the differences. The hook is a plain function pointer, so a capturing lambda does not fit. The commit count is therefore a static member, set to zero before each measurement. The helper clears the hook afterwards and puts the tracing flag back to what it was, so a later test does not inherit either. It compares sizes rather than clearing the trace, so it throws away no lines that someone else recorded.

On top of that, `ExpectFreeFrames` runs 120 frames and expects zero for all three counts. It also compares the dialog's visibility and the number of `Initialized` handlers before and after. The handler count matters because `Raise` calls each subscribed handler, so a script that subscribed again on each frame would make a later raise slower even if no request showed up yet. I choose 120 because it is far more than the one frame `Open` runs and still cheap for a scene with only the dialog in it.

A check that expects zero is worthless if the counter is broken. I therefore measure the answer in the first-run test with the same helper and expect at least one event and at least one commit there. `ConsentAccepted` has to become 1 in that step and writes go straight to the file, so a commit must occur. I do not fix the number, because whether the two stored keys share one transaction is the dialog's own choice. The exact request count of 1 is already checked after the answer and stays as it is.

The `ASSERT_TRUE` around the invocation needs care. An assertion inside the lambda would return only from the lambda, and the test would go on with a failed call. So the lambda only stores the result in `invoked`, and the assertion follows in the test body with the same error text. It still stops the test as it does today.

The idle measurement goes in three states. The first is the dialog waiting for an answer, before the service has started. The second is the menu after Yes or No, at the end of each pass through the first-run loop. The third is the menu after a start with the stored answer, again for both answers. The states take different routes through the script, so a mistake in one need not appear in another.

The remaining cost is one that grows with visits. The test about leaving the menu shows that the handler count falls to 0 when an empty scene replaces the menu, but it makes a single visit. The new case stores both keys, opens the menu once and expects exactly one request. It then opens the menu four more times, measuring each. Each return may ask for at most one video and may leave at most one handler. If old handlers stayed behind and the service raised its notification on each return, the second visit would give 2 requests and the third 3, and the new case would fail at the second visit.

I write those limits as upper bounds on purpose. `Initialize` raises its notification each time it is called, but whether the script calls it again when the service already runs has to be checked in the dialog's code. Both behaviours are reasonable, and neither lets the work pile up. Demanding exactly one request per return would fix a decision that this test has no reason to make. The five visits end with the idle measurement, so work left over from earlier visits would show there too.

I also considered cheaper variants. Running a few more frames inside `Open` would be shorter, but it would blur the start and the idle time, and a failure would not say which part did the work. Checking only the request count after some frames would miss repeated writes, which are probably the most expensive mistake on a phone. One measuring helper used in all these places keeps the messages alike and leaves the current expectations untouched.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "engine/app/WebPage.h"
+#include "engine/event/EventTrace.h"
 #include "engine/object/MethodRegistry.h"
+#include "engine/prefs/PrefsDatabase.h"
 #include "engine/prefs/PrefsStore.h"
 #include "platform/ads/BigBannerAd.h"
 #include "platform/ads/ConsentDialog.h"
@@ -50,6 +54,43 @@
         return *Current().Find("Consent")->GetComponent<ConsentDialog>();
     }
     bool DialogShown() { return Current().Find("Consent/Dialog")->ActiveSelf(); }
+
+    // What an action costs, in counts and not in time, so that the result is the same on every
+    // machine.
+    struct Work {
+        size_t events = 0;      // events raised, by any hub or service
+        int commits = 0;        // commits that reached the settings file
+        int videoRequests = 0;  // rewarded videos asked of the ad service
+    };
+    static Work WorkOf(const std::function<void()>& action) {
+        const bool wasTracing = engine::EventTrace::Enabled();
+        const size_t eventsBefore = engine::EventTrace::Lines().size();
+        const int requestsBefore = ads().RewardedRequestCount();
+        commits_ = 0;
+        // The hook is a plain function pointer, so the count is a static and not a capture.
+        engine::PrefsDatabase::SetCommitHook([](int) { ++commits_; });
+        engine::EventTrace::SetEnabled(true);
+        action();
+        engine::EventTrace::SetEnabled(wasTracing);
+        engine::PrefsDatabase::SetCommitHook(nullptr);
+        return {engine::EventTrace::Lines().size() - eventsBefore, commits_,
+                ads().RewardedRequestCount() - requestsBefore};
+    }
+
+    // Runs frames in which the player does nothing. The menu must be open.
+    void ExpectFreeFrames() {
+        const bool shown = DialogShown();
+        const size_t handlers = ads().Initialized.HandlerCount();
+        const Work frames = WorkOf([this] { RunFrames(kIdleFrames); });
+        EXPECT_EQ(frames.events, 0u) << "idle frames raise no events";
+        EXPECT_EQ(frames.commits, 0) << "idle frames write no settings";
+        EXPECT_EQ(frames.videoRequests, 0) << "idle frames ask for no videos";
+        EXPECT_EQ(ads().Initialized.HandlerCount(), handlers);
+        EXPECT_EQ(DialogShown(), shown);
+    }
+
+    static constexpr int kIdleFrames = 120;
+    static inline int commits_ = 0;
 };
 
 TEST_F(ConsentDialogTest, TheFirstRunAsksAndEitherAnswerStartsTheServiceWithIt) {
@@ -64,11 +105,20 @@
         ConsentDialog& script = Open();
         EXPECT_TRUE(DialogShown());
         EXPECT_FALSE(ads().IsInitialized());
+        ExpectFreeFrames();
 
         std::string error;
+        bool invoked = false;
         // The answers are called by their registered text names, so renaming a method breaks this
         // call at run time and not at compile time.
-        ASSERT_TRUE(engine::MethodRegistry::Invoke(script, std::string("ConsentDialog.") + answer, "", error)) << error;
+        const Work work = WorkOf([&] {
+            invoked = engine::MethodRegistry::Invoke(script, std::string("ConsentDialog.") + answer, "", error);
+        });
+        ASSERT_TRUE(invoked) << error;
+        // These also show that the counters see real work, without which the zeros expected of
+        // idle frames would prove nothing.
+        EXPECT_GE(work.events, 1u);
+        EXPECT_GE(work.commits, 1);
 
         EXPECT_EQ(engine::Prefs().GetInt("ConsentAccepted"), 1);
         EXPECT_FALSE(DialogShown());
@@ -76,6 +126,7 @@
         EXPECT_EQ(ads().HasConsent(), consent);
         EXPECT_EQ(BigBannerAd::consent, consent);
         EXPECT_EQ(ads().RewardedRequestCount(), 1) << "the initialised notification asks for a video";
+        ExpectFreeFrames();
     }
 }
 
@@ -99,6 +150,7 @@
         EXPECT_EQ(ads().HasConsent(), consent) << "a refusal stays a refusal";
         EXPECT_EQ(BigBannerAd::consent, consent);
         EXPECT_EQ(ads().RewardedRequestCount(), 1);
+        ExpectFreeFrames();
     }
 }
 
@@ -125,6 +177,24 @@
     EXPECT_EQ(ads().Initialized.HandlerCount(), 0u);
 }
 
+// A raise calls every handler, so handlers piling up from visit to visit would make each return
+// to the menu ask for more videos than the one before.
+TEST_F(ConsentDialogTest, ComingBackToTheMenuDoesNotMultiplyTheWork) {
+    engine::Prefs().SetInt("ConsentAccepted", 1);
+    engine::Prefs().SetInt("ConsentPersonalisedAds", 1);
+    Open();
+    EXPECT_EQ(ads().RewardedRequestCount(), 1) << "the first visit";
+    for (int visit = 2; visit <= 5; ++visit) {
+        SCOPED_TRACE(visit);
+        // Upper bounds only: the service already runs, and starting it again is allowed but not
+        // required.
+        const Work start = WorkOf([this] { Open(); });
+        EXPECT_LE(start.videoRequests, 1);
+        EXPECT_LE(ads().Initialized.HandlerCount(), 1u);
+    }
+    ExpectFreeFrames();
+}
+
 TEST_F(ConsentDialogTest, TheDialogLinksOpenThePrivacyAndTermsPages) {
     using platform::ExternalLinks;
     ConsentDialog& script = Open();
